Horizontal scaling goes wrong for sources wider than 65537 pixels. Coefficients store the source column in 16 bits, so columns beyond that range wrap and the destination silently shows pixels from the left part of the picture. A one-row source of such a width is affected even when the destination is equally wide.

BilinearScaleBitmap and the BilinearScale8, BilinearScale24 and BilinearScale32 routines should place the right source pixels in every destination column at these widths too. Results for sources up to 65537 pixels wide must stay exactly as they are, and so must the coefficient layout.

BuildScaleCoefs computes each column's position as a double and stores its integer part with `uint16_t(int32_t(p))`. That cast keeps only the low 16 bits. The last column stands for source pixel SrcCount - 2 with fraction 256, so the largest index is SrcCount - 2, and it fits as long as the source has at most 65537 columns. Beyond that, an index wraps without any error. The wrapped value still lies inside the row, so nothing crashes and the picture is simply wrong.

Take an 8-bit source 131073 pixels wide and a destination of 3. The ratio is 131072 / 2, which is 65536. Column 1 lies at 65536.0, gets Index 0 and Frac 0, and therefore shows source pixel 0. The last column should use 131071 with 256, but 131071 is stored as 65535, so it shows pixel 65536 instead of 131072. Only column 0 is right.

The direct cure would be a wider Index, but TScaleCoef is declared in the header and its layout is shared with whoever uses the coefficients, so I leave it alone. Refusing wide sources would be safe but would give up a case that the rest of the arithmetic can handle. Detecting the wrap inside the row routines, by watching for an Index that decreases, is not reliable either: in the example the stored indices of columns 0 and 1 are both 0, although the true ones are 65536 apart.

So I treat Index as the low 16 bits and supply the high bits separately. SplitColumns recomputes the left source pixel of each destination column and groups neighbouring columns whose index shares the same multiple of 65536. Each group becomes one call of the row procedure, with the source pointer moved forward by that multiple and the destination and coefficient pointers moved to the group's first column. The index must come out the same in both functions, so they both take the ratio from ColumnRatio, and SplitColumns uses SrcCount - 2 for the last column.

For the example this gives two runs: column 0 with base 0, and columns 1 and 2 with base 65536. Column 1 then reads 65536 + 0 with fraction 0, which is pixel 65536. The last column reads 65536 + 65535 and takes its right neighbour in full, which is pixel 131072. A destination with a single column also works, because that column is the last one and uses SrcCount - 2.

Equal widths need care. A Copy procedure ignores the coefficients and copies from the start of the pointer it receives, so it reads no Index whose high bits a base would have to supply. SplitColumns therefore returns one run for equal widths, and Copy handles the row in one piece. The one-row branch of ScaleWith currently uses Scale regardless of the widths, so with 70000 columns on both sides column 65536 gets Index 0 and shows pixel 0. I let that branch pick Copy when the widths match. For narrower rows the result is the same, because at ratio 1 every Scale column reproduces its own source pixel. The comment above BilinearScaleRows should state this requirement for direct callers.

For sources up to 65537 columns there is one run with First and SrcBase both 0 and Count equal to Dst.Width, so the row procedure receives the same arguments as today. The added cost is one small vector per call of BilinearScaleRows. For wider sources the split costs one pass over the destination columns, done once before the row loop and not for every row.

A test should pin the boundary: 65537 source columns, where the last index is exactly 65535, and 65538, where it is 65536. It should also cover the 131073 to 3 example in 8, 24 and 32 bits, since the offsets are multiplied by the pixel size. Both multi-row and one-row sources are worth checking, along with a one-row source of 70000 columns scaled to the same width. Rows that fall exactly on a source row and rows that are blended both deserve a check, because they reach the row procedure with different source pointers.

@@ -74,9 +74,9 @@
     TBitmapParams line;
     TByteDynArray buffer;
     InitBitmapParams(line, Dst.Width, 1, Src.BitsPerPixel, buffer);
-    // Scale also works for a source one pixel wide, because the line buffer then has room for the
-    // second pixel it reads.
-    params.RowProc = Procs.Scale;
+    // Equal widths are copied, since their columns are never split into runs. Scale also works for
+    // a source one pixel wide, because the line buffer then has room for the second pixel it reads.
+    params.RowProc = Src.Width == Dst.Width ? Procs.Copy : Procs.Scale;
     BilinearScaleRows(params, line, Src);
     for (int32_t y = 0; y < Dst.Height; ++y) Procs.Copy(Dst.Rows[size_t(y)], line.Rows[0], nullptr, Dst.Width);
     return;
@@ -93,6 +93,37 @@
 }
 
 bool BitsIn(const TBitmapParams& P, int32_t Lo, int32_t Hi) { return P.BitsPerPixel >= Lo && P.BitsPerPixel <= Hi; }
+
+// The distance in source columns between two destination columns, corner to corner.
+double ColumnRatio(int32_t DstCount, int32_t SrcCount) {
+  return DstCount > 1 ? double(SrcCount - 1) / double(DstCount - 1) : 0.0;
+}
+
+// The widest source whose every Index fits 16 bits: the largest one is the width less 2.
+constexpr int32_t MaxIndexedWidth = 65537;
+
+// Neighbouring destination columns whose Index values count from the same source column.
+struct TColumnRun {
+  int32_t First;
+  int32_t Count;
+  int32_t SrcBase;  // a multiple of 65536
+};
+
+// Supplies the high bits that the Index values of BuildScaleCoefs lack for a wide source.
+std::vector<TColumnRun> SplitColumns(int32_t DstCount, int32_t SrcCount) {
+  // Equal widths stay whole as well, because a Copy procedure ignores the coefficients.
+  if (SrcCount <= MaxIndexedWidth || SrcCount == DstCount) return {TColumnRun{0, DstCount, 0}};
+  std::vector<TColumnRun> runs;
+  const double ratio = ColumnRatio(DstCount, SrcCount);
+  for (int32_t i = 0; i < DstCount; ++i) {
+    // The same source pixel as in BuildScaleCoefs, whose last column is always SrcCount - 2.
+    const int32_t index = i < DstCount - 1 ? int32_t(i * ratio) : SrcCount - 2;
+    const int32_t base = index & ~0xFFFF;
+    if (runs.empty() || runs.back().SrcBase != base) runs.push_back(TColumnRun{i, 0, base});
+    ++runs.back().Count;
+  }
+  return runs;
+}
 
 // 65280 div a for a = 1..255; entry 0 is 256.
 int32_t UnpremultiplyTable[256];
@@ -223,12 +254,13 @@
   // The array grows but does not shrink, so entries past DstCount may belong to an earlier size.
   if (Coefs.size() < size_t(DstCount)) Coefs.resize(size_t(DstCount));
   // 1. Corner to corner.
-  const double ratio = DstCount > 1 ? double(SrcCount - 1) / double(DstCount - 1) : 0.0;
+  const double ratio = ColumnRatio(DstCount, SrcCount);
   // 2. Index and fraction of each column.
   for (int32_t i = 0; i < DstCount; ++i) {
     // For 3 source and 5 destination columns the ratio is 0.5. Column 1 gets index 0 with fraction
     // 128, column 2 index 1 with 0, and column 3 index 1 with 128.
     const double p = i * ratio;
+    // Only the low 16 bits are kept; SplitColumns finds the rest for a wide source.
     Coefs[size_t(i)].Index = uint16_t(int32_t(p));
     // A fraction just below 1 may round to 256, which the row routines take as the next pixel in
     // full.
@@ -239,7 +271,8 @@
 }
 
 // Uses Params as working memory that may be kept between calls with the same RowProc or a new one.
-// RowProc must be set beforehand and match both the pixel size and the widths.
+// RowProc must be set beforehand and match both the pixel size and the widths: equal widths above
+// MaxIndexedWidth need a Copy procedure, as their columns are not split.
 void BilinearScaleRows(TBilinearParams& Params, const TBitmapParams& Dst, const TBitmapParams& Src) {
   // 1. Both sizes must be positive.
   if (Dst.Width < 1 || Dst.Height < 1 || Src.Width < 1 || Src.Height < 1) return;
@@ -257,6 +290,14 @@
   }
   // Taken after the rebuild, which may have moved the array.
   const TScaleCoef* coefs = Params.Coefs.data();
+  // One run, and so one call per row, unless the source is too wide for a 16-bit Index.
+  const std::vector<TColumnRun> runs = SplitColumns(Dst.Width, Src.Width);
+  const size_t pixelBytes = size_t(BytesPerPixelOf(Src.BitsPerPixel));
+  const auto writeRow = [&](uint8_t* DstRow, const uint8_t* SrcRow) {
+    for (const TColumnRun& run : runs)
+      Params.RowProc(DstRow + size_t(run.First) * pixelBytes, SrcRow + size_t(run.SrcBase) * pixelBytes,
+                     coefs + run.First, run.Count);
+  };
   // 4. The vertical ratio.
   const double r = Dst.Height >= 2 ? double(Src.Height - 1) / double(Dst.Height - 1) : 0.0;
   // 5. Row by row.
@@ -264,7 +305,7 @@
     uint8_t* dstRow = Dst.Rows[size_t(y)];
     if (y > 0 && Src.Height == 1) {
       // The line prepared for row 0 serves every row.
-      Params.RowProc(dstRow, line, coefs, Dst.Width);
+      writeRow(dstRow, line);
       continue;
     }
     // The position is multiplied afresh for each row, so no error builds up. With 3 source and 5
@@ -276,13 +317,13 @@
     // and a one-pixel source must not be read past its end by Scale.
     if (f < 1 && Src.Height != 1 && Src.Width != 1) {
       // Exactly on a source row: no vertical blend.
-      Params.RowProc(dstRow, Src.Rows[size_t(k)], coefs, Dst.Width);
+      writeRow(dstRow, Src.Rows[size_t(k)]);
       continue;
     }
     // The last source row has no successor and is blended with itself, which leaves it unchanged.
     const int32_t k2 = k < Src.Height - 1 ? k + 1 : k;
     BlendRows(line, Src.Rows[size_t(k2)], Src.Rows[size_t(k)], rowBytes, f);
-    Params.RowProc(dstRow, line, coefs, Dst.Width);
+    writeRow(dstRow, line);
   }
 }
 
